The frame text benchmark gives one time per page for the substitution and the reflow together, and that time also includes the fresh copy of the lines made in each iteration. When one of these figures moves, nothing shows which half moved, or how much of the figure is only copying. For each of the three pages measured this way, we also want separate times for the substitution alone, the reflow alone on text that is already substituted, and the bare copy. The existing entries must keep their names, inputs and counters so that older figures stay comparable.

Today `run` does one thing in its timed loop. It assigns the input lines to `buffer.lines`, calls `lesson::substitute_and_reflow`, and hands the data pointer to `benchmark::DoNotOptimize`. The three entries that use it, `BM_Paragraphs40x70Width35`, `BM_LessonPageWidth60` and `BM_LessonPageMargin4Width36`, differ only in their lines, margin and width. Each of them therefore yields a single time that covers three kinds of work.

That single time is hard to act on. The substitution looks for "&" markers and builds longer strings, while the reflow moves text between lines, so a change to one should not affect the cost of the other. If `BM_LessonPageWidth60` becomes slower, the number alone cannot say which half to look at. The assignment of the lines is in the figure too, and nothing shows how large its share is.

The library already offers the split I need. `common/frame_text.h` declares `substitute_line` and `reflow` as the two halves of `substitute_and_reflow`, meant for tests and tools. A benchmark is such a tool, so I can time each half through its public function, without touching the library or copying any of its logic here.

I considered calling `PauseTiming` and `ResumeTiming` around the copy to take it out of the figures. I decided against it, because those calls have a cost of their own that is noticeable when an iteration is short, and because it would change what the existing entries measure. Timing the copy as its own entry leaves the old figures alone and gives the reader a baseline to compare against.

So `run` takes a `Part`, which is `copy`, `substitution`, `reflow` or `whole`, and a `switch` inside the loop picks the call. All four cases share the same loop, the same assignment and the same counters, which is what makes their times comparable. The `switch` adds one well-predicted branch per iteration, which is negligible next to copying a few dozen strings. Separate loops for each part would avoid even that, but four copies of the loop could drift apart.

The reflow needs care with its input. In a real frame it sees text whose markers are already replaced, so giving it the raw lines would measure a different job. A marker "&9" is two characters, but with slot 9 holding "her" it becomes three, and longer slots shift the breaks much further. For `Part::reflow`, `run` therefore substitutes its local `lines` once before the loop, outside the timed region, and every iteration copies that result.

A consequence is that the parts do not add up exactly. The substitution, the reflow and the whole each contain one copy, so summing the two halves counts the copy twice. The copy inside the reflow entry is also of the substituted lines, which may be longer than the raw ones that the copy entry measures. In addition, the assignment reuses whatever string storage the previous iteration left behind, and that differs between parts. I treat the copy entry as a good estimate of the share, not as an exact amount to subtract.

The copy entry is also the one most exposed to the optimiser, because nothing in the program reads the copied characters. `DoNotOptimize` on the data pointer makes the pointer escape, and a `benchmark::ClobberMemory()` after it forces pending writes to memory to count as observed. It sits in the shared loop, so all parts are treated alike. For the whole, it should make no measurable difference, since the work there already goes through calls into the library.

The margin, the width and the lines belong together, because an entry for one half is only meaningful with the same settings as the whole. I put them into a small `Frame` struct with one function per page. The 24-line page is a good example of why: at present its resize and its margin 4 and width 36 are written inside `BM_LessonPageMargin4Width36`, and three further entries would each have to repeat them. With `lesson_page_margin4_width36` they are stated once.

The existing entry names have to survive, since anyone comparing saved results does so by name. Each of the three functions keeps its name and its plain `BENCHMARK` registration and passes `Part::whole`. The new entries are registered with `BENCHMARK_CAPTURE` on a separate function, `BM_Part`, so they appear as, for instance, `BM_Part/Paragraphs40x70Width35_reflow`. I avoid overloading the existing functions, because some versions of the `BENCHMARK` macro probably cannot resolve an overloaded name.

Take the paragraphs page as an example. Today it gives one entry, which processes 40 items per iteration and reports `lines_in` as 40, with a time covering all the work. Afterwards that entry still makes the same library call with margin 1 and width 35. Beside it, the copy and substitution entries report both `lines_in` and `lines_out` as 40, because neither of them changes the number of lines. The reflow entry starts from 40 substituted lines and ends with the same `lines_out` as the whole.

The lesson page at margin 4 works the same way. At present its function resizes the page to 24 lines and passes 4 and 36 directly, so `lines_in` is 24. With the `Frame` in place the whole still gets those 24 lines and those two numbers, and the three parts get the same page. If the substitution time rises while the reflow and copy times hold, the cause is in `substitute_line`, which is exactly what the single figure cannot show.

`BM_SelfNamingSlotAllLines` already runs the substitution on its own, with a loop over `substitute_line`. The substitution part needs the identical loop, so I move it into a helper, `substitute_all`, and let both use it. The work in that benchmark stays the same, since the helper gets the same buffer lines and the same slot texts. I include `<utility>` because the helper relies on `std::move`, and the comment at the top of the file has to explain the additional entries and the copy inside them.

There is no assertion to write in a benchmark, but the counters give a cheap check. On each page the copy and substitution parts must show equal `lines_in` and `lines_out`, and the reflow part must match the whole in `lines_out`. A mismatch there would mean that the parts are not timing what their names claim. The price of the split is nine more entries, so a full run takes longer, although a benchmark filter on the old names still selects just the whole-page figures.

@@ -1,9 +1,12 @@
 // Cost of the "&" substitution and the reflow on full line buffers: the
-// work a text frame does between reading its block and drawing it.
+// work a text frame does between reading its block and drawing it. Each page
+// is timed whole and, under BM_Part, in parts: the substitution alone, the
+// reflow alone, and the copy of the lines that all these times include.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/frame_text.h"
@@ -27,6 +30,11 @@
   vpc::Block raw;
   lesson::SharedBlock shared;
 };
+
+// The substitution half of substitute_and_reflow: every line, in place.
+void substitute_all(std::vector<std::string>& lines, const vpc::TextList& subst) {
+  for (auto& l : lines) l = lesson::substitute_line(std::move(l), subst);
+}
 
 const char* const kWords[] = {"the", "benefit", "of", "a", "feature", "is", "what", "the", "customer", "gains",
                               "when", "it", "is", "used", "to", "reach", "an", "objective", "and", "so", "on"};
@@ -76,38 +84,82 @@
   return lines;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& lines, const lesson::SharedBlock& slots, int margin,
-         int width) {
+// What an iteration does after it has copied the lines afresh: nothing more
+// (the baseline of the others), one half of the work, or the whole of it.
+enum class Part { copy, substitution, reflow, whole };
+
+// A page as read from the lesson file, and the margin and width it is set in.
+struct Frame {
+  std::vector<std::string> lines;
+  int margin;
+  int width;
+};
+
+Frame paragraphs_width35() { return {paragraphs(40), 1, 35}; }
+
+Frame lesson_page_width60() { return {lesson_page(), 1, 60}; }
+
+Frame lesson_page_margin4_width36() {
+  Frame frame{lesson_page(), 4, 36};
+  frame.lines.resize(24);
+  return frame;
+}
+
+void run(benchmark::State& state, const Frame& frame, Part part) {
+  Slots s;
+  std::vector<std::string> lines = frame.lines;
+  // The reflow alone starts from what the substitution leaves, as in a frame.
+  if (part == Part::reflow) substitute_all(lines, s.shared.subst);
   lesson::LineBuffer buffer;
   for (auto _ : state) {
     buffer.lines = lines;
-    lesson::substitute_and_reflow(buffer, slots, margin, width);
+    switch (part) {
+      case Part::copy:
+        break;
+      case Part::substitution:
+        substitute_all(buffer.lines, s.shared.subst);
+        break;
+      case Part::reflow:
+        lesson::reflow(buffer.lines, frame.margin, frame.width);
+        break;
+      case Part::whole:
+        lesson::substitute_and_reflow(buffer, s.shared, frame.margin, frame.width);
+        break;
+    }
     benchmark::DoNotOptimize(buffer.lines.data());
+    benchmark::ClobberMemory();
   }
   state.counters["lines_in"] = static_cast<double>(lines.size());
   state.counters["lines_out"] = static_cast<double>(buffer.line_count());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
+// One part of a page's work, to be read beside the page's own entry (the whole).
+void BM_Part(benchmark::State& state, const Frame& frame, Part part) { run(state, frame, part); }
+
 void BM_Paragraphs40x70Width35(benchmark::State& state) {
-  Slots s;
-  run(state, paragraphs(40), s.shared, 1, 35);
+  run(state, paragraphs_width35(), Part::whole);
 }
 BENCHMARK(BM_Paragraphs40x70Width35);
+BENCHMARK_CAPTURE(BM_Part, Paragraphs40x70Width35_copy, paragraphs_width35(), Part::copy);
+BENCHMARK_CAPTURE(BM_Part, Paragraphs40x70Width35_substitution, paragraphs_width35(), Part::substitution);
+BENCHMARK_CAPTURE(BM_Part, Paragraphs40x70Width35_reflow, paragraphs_width35(), Part::reflow);
 
 void BM_LessonPageWidth60(benchmark::State& state) {
-  Slots s;
-  run(state, lesson_page(), s.shared, 1, 60);
+  run(state, lesson_page_width60(), Part::whole);
 }
 BENCHMARK(BM_LessonPageWidth60);
+BENCHMARK_CAPTURE(BM_Part, LessonPageWidth60_copy, lesson_page_width60(), Part::copy);
+BENCHMARK_CAPTURE(BM_Part, LessonPageWidth60_substitution, lesson_page_width60(), Part::substitution);
+BENCHMARK_CAPTURE(BM_Part, LessonPageWidth60_reflow, lesson_page_width60(), Part::reflow);
 
 void BM_LessonPageMargin4Width36(benchmark::State& state) {
-  Slots s;
-  std::vector<std::string> page = lesson_page();
-  page.resize(24);
-  run(state, page, s.shared, 4, 36);
+  run(state, lesson_page_margin4_width36(), Part::whole);
 }
 BENCHMARK(BM_LessonPageMargin4Width36);
+BENCHMARK_CAPTURE(BM_Part, LessonPageMargin4Width36_copy, lesson_page_margin4_width36(), Part::copy);
+BENCHMARK_CAPTURE(BM_Part, LessonPageMargin4Width36_substitution, lesson_page_margin4_width36(), Part::substitution);
+BENCHMARK_CAPTURE(BM_Part, LessonPageMargin4Width36_reflow, lesson_page_margin4_width36(), Part::reflow);
 
 // The bound on a self-naming slot: every one of 85 lines grows to 255
 // characters, one replacement at a time, before its marker is held back.
@@ -118,7 +170,7 @@
   lesson::LineBuffer buffer;
   for (auto _ : state) {
     buffer.lines = lines;
-    for (auto& l : buffer.lines) l = lesson::substitute_line(std::move(l), s.shared.subst);
+    substitute_all(buffer.lines, s.shared.subst);
     benchmark::DoNotOptimize(buffer.lines.data());
   }
   state.counters["line_length"] = static_cast<double>(buffer.lines.front().size());
